NotificationMessage drops a daily repeating notification whenever its first time is now or already past. If the game schedules an 08:00 reminder at 09:00, the player gets no reminder the next day or on any later day, until something schedules it again before 08:00. A release should be able to choose that such a reminder starts at its next daily time instead. Please add an optional boolean setting, RollPastDailyNotifications, to the SDKForAndroid section. It is off by default, and without it past times are dropped as today. One-off notifications in the past stay dropped either way.

NotificationMessage reads the clock through Now() and returns as soon as newDate <= now, before it computes any delay. The comment above that test says this is deliberate and also applies to daily repeats. For a one-off message that is right, because its moment has gone. For a daily repeat, only the first occurrence has gone, yet the early return discards the whole series.

Because the present behaviour is documented, I don't want to change it for everyone. A caller may probably rely on a past time meaning "do not schedule", and a default-constructed DateTime is the clock's epoch, which is a past time too. Moving such a value forward unasked would make a notification appear where none does now. So the new behaviour is opt-in. ApplySettings already binds CrashReportAppId from the settings section, so a second, boolean binding there is the natural way for a release to choose. A settings section that does not mention RollPastDailyNotifications still applies, and the flag then keeps its initial value of false.

The flag can live in an unnamed namespace in this source file, since only ApplySettings writes it and only NotificationMessage reads it. An extra parameter on NotificationMessage would be the other obvious route, but that function overrides a virtual of SDKBase, so every platform and caller would have to take part in a choice that concerns only this class. The existing comment on ApplySettings says it must run before construction. That remains true because of the crash id, but the new flag is read on each call, so the comment should say so.

The calculation is a division. With first <= now, (now - first) / kDay truncates to the number of whole days that have elapsed, and adding one more day than that gives the first occurrence strictly after now. A loop that adds a day until the time lies ahead would give the same answer, but for an epoch value it would run many thousands of times. I take the day from kDayMilliseconds, which is 86400000, rather than working with calendar days. Java repeats with that same fixed interval, so the moved start lies on the series that would have run from the original time. A calendar-based step would disagree with it whenever the local clock changes for daylight saving.

Take a repeat for 08:00 when now is 09:00 on the same day. Under the present lines newDate <= now holds and the function returns with nothing scheduled. With the setting on, one hour has elapsed, the quotient is 0, and newDate becomes 08:00 tomorrow, which is a delay of 82800000 ms. Now take a repeat that was first due at 12:00 on 1 May, when now is 09:00 on 4 May. The elapsed time is 69 hours, the quotient is 2, and three days are added. The result is 12:00 on 4 May, only three hours ahead, so the delay is 10800000 ms. Simply adding one day would have left that time in the past.

The boundary needs care. When newDate equals now, the present test counts it as past, and I keep that comparison. The quotient is 0 and the start moves a full day, to a delay of 86400000 ms. If the elapsed time is exactly one day, the quotient is 1, two days are added, and the delay is again a full day. The moved time is therefore never equal to now, and the delay code below still receives a future time, as its rounding comment assumes.

Tests can replace Now with a fixed time and switch the setting on through ApplySettings. They should pin down the same-day case, the case several days late, and equality with now. They should also check that a past one-off stays dropped with the setting on, and that a past repeat stays dropped with it off. A future time should give the same delay under both values, since the new branch is entered only when newDate <= now.

One thing to watch in those tests is that the flag is process-wide, like CrashReportAppId. Applying a section that omits the setting does not reset it, because the binder assigns only the settings that the section holds. A test that turns it on should therefore apply false explicitly when it finishes.

@@ -3,9 +3,13 @@
  * the constructor. `_androidJO` is the switch for the whole class: when it is null, the methods
  * use the SDKBase behaviour instead. Text events take one further decision, since logout and
  * account switching go to Java only when the SDK has a login of its own.
+ *
+ * A notification time that has already passed is dropped. A release can choose otherwise for daily
+ * repeats with the "RollPastDailyNotifications" setting, which starts them at their next daily time.
  */
 #include "platform/SDKForAndroid.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "engine/android/AndroidJavaClass.h"
@@ -18,11 +22,31 @@
 using kestrel::AndroidJavaClass;
 using kestrel::AndroidJavaObject;
 
+namespace {
+
+// The optional "RollPastDailyNotifications" setting. Off, a daily notification whose first time has
+// passed is dropped like any other; on, it starts at its next daily time.
+bool rollPastDailyNotifications = false;
+
+// The first time after `now` in the daily series that starts at `first`; `first` must not be later
+// than `now`. A day is the fixed interval that Java repeats with, not a calendar day, so the result
+// belongs to the series that would have run from `first`.
+SDKBase::DateTime NextDailyTime(SDKBase::DateTime first, SDKBase::DateTime now) {
+    constexpr std::chrono::milliseconds kDay{SDKForAndroid::kDayMilliseconds};
+    // Whole days only, rounded down. One day more is always later than `now`, also when `now` falls
+    // exactly on a time of the series.
+    const auto elapsedDays = (now - first) / kDay;
+    return first + (elapsedDays + 1) * kDay;
+}
+
+}  // namespace
+
 // Has to run before the object is constructed, because the constructor passes CrashReportAppId to
-// the crash service.
+// the crash service. RollPastDailyNotifications is read on each NotificationMessage call instead.
 void SDKForAndroid::ApplySettings(const kestrel::SettingsSection& section) {
     kestrel::SettingsBinder b;
     b.Bind("CrashReportAppId", &CrashReportAppId);
+    b.Bind("RollPastDailyNotifications", &rollPastDailyNotifications);
     b.Apply(section);
 }
 
@@ -128,9 +152,12 @@
                                         DateTime newDate, bool isRepeatDay) {
     if (!_androidJO || !_notificationJC) return;
     DateTime now = Now();
-    // A time that is now or already past is dropped, for daily repeats too; it is not moved to the
-    // next day.
-    if (newDate <= now) return;
+    // A time that is now or already past is dropped, for daily repeats too, unless the settings ask
+    // for repeats to be moved to their next daily time. A single notification is never moved.
+    if (newDate <= now) {
+        if (!isRepeatDay || !rollPastDailyNotifications) return;
+        newDate = NextDailyTime(newDate, now);
+    }
     double ms = std::chrono::duration<double, std::milli>(newDate - now).count();
     // Rounded up so that a future time never turns into a delay of zero: 0.4 ms becomes 1 and
     // 1500.2 ms becomes 1501.
